The message spool test that checks every deck's messages come back in order does not put them where its comments say. Decks 0 and 1 are meant to wait in memory, deck 6 to find the batch's memory taken, and deck 7 to use what deck 0 gave back. With the present feeding order, deck 0 outgrows the batch's bound early and deck 6 finds plenty of room. Make the test reach those situations, and check directly that memory given back serves a later deck. TMPDIR must be restored however a test that changes it ends.

The first test builds a spool with a deck bound of 4096 bytes and a batch bound of 4500, then feeds decks 0 to 5 by turns, one message each. Decks 0 and 1 stop after message 50, and a comment says they stay small, with 4 000 bytes in memory. Two later comments build on that: deck 6 is supposed to find the batch's memory taken, and deck 7 is supposed to use what deck 0 gives back when it is printed.

The arithmetic does not support those comments. A message for a one-digit deck takes 41 bytes when its number has one digit and 42 when it has two. After 18 rounds each of the six decks has 747 bytes, which makes 4482 for the batch. Deck 0 then brings its 19th message, and 4482 plus 42 is 4524, over the bound of 4500. So deck 0 is the first deck that has to go to the file, long before its 50th message.

Deck 1 probably follows at its 28th message, if a total of exactly 4500 still counts as room. The other four decks go on to 30000 messages each, far beyond 4096 bytes, so they all end in the file too. When deck 6 arrives with 20 messages, 831 bytes in total, the batch's memory is probably empty, so deck 6 waits in memory, the opposite of what its comment says. Printing deck 0 then gives nothing back, because deck 0 holds no memory by that time.

None of this makes the test fail, because it checks only the text that comes back, the decks' sizes, their emptiness once printed and the empty folder, and all of these are right wherever the text waited. That is the weakness: a spool that never returned a printed deck's memory would pass here as well. The test's name promises order wherever the messages waited, yet the case of a small deck kept in memory while the rest go to the file is not really set up.

The cause is the order of feeding, not the bounds. If decks 0 and 1 are fed in full before the large decks, each takes 2091 bytes, which is under 4096, and together they take 4182, which is under 4500. Only 318 bytes remain. Decks 3 to 5 then share that remainder for a few messages until each of them finds no room, and their pieces of the file still interleave with those of deck 2 over 30000 rounds.

I considered raising the batch's bound instead, so that the six decks could start together. Then deck 6 would find room unless I tuned the numbers again, and the result would depend on which deck happens to cross the bound first. Feeding the small decks first makes the situation follow from two sums that a reader can check.

The new order has one side effect to handle. With 4182 bytes already taken, decks 3 to 5 can only run into the batch's bound, never the deck's own. The test wants both bounds crossed, so I feed deck 2 alone at the very start with 200 messages, one at a time. Its 98th message brings it to 4107 bytes, over 4096 while still under 4500, so it is the deck's bound that sends it to the file. Deck 2 then takes its turns with the others, and its expected text simply grows after the first 200 messages.

I also want these sums to stay true if somebody changes the message text or the counts. So the bounds get names in the test, and assertions check the premises: deck 2 is larger than the deck's bound, decks 0 and 1 each fit under it and together fit the batch, deck 6 on top of them does not fit, and deck 7 beside deck 1 does. With today's numbers the last two are 5013 against 4500 and 2922 against 4500.

Those assertions check the test's data, not the spool's behaviour. The public interface does not tell where a deck waits, and adding an accessor for a test would mean changing the header. The existing fault test points to a better way: when neither the spool's folder nor TMPDIR exists, needing the temporary file throws EnvError. In such a spool, an append that succeeds has stayed in memory, and an append that throws has found no room.

So a second test uses a deck bound of 500, a batch bound of 1000 and texts of 400 bytes. The first two decks take 800 bytes. The third would make 1200, so it must fault, and it prints as empty afterwards. Printing the first deck brings the total back to 400, and the next 400 bytes must then be accepted. If printing did not return the memory, that append would ask for 1200 again and throw, so the test would fail where the present one stays green.

The same setup covers a deck that is destroyed without being printed, whose destructor also forgets its messages. I put one in an inner scope after the first deck is printed, then append 400 bytes to the fourth deck. That last append fits only if both the printed deck and the dropped one have given their memory back. I keep 400 well away from both bounds, so the test does not depend on whether an exact fit is accepted.

This test needs TMPDIR pointed at a missing folder, as the fault test does today. The present code saves the value in a string, sets the variable and restores it near the end. The catch clause there takes only EnvError, so any other exception would leave TMPDIR naming a missing folder for the tests that run later in the same process. A second copy of that sequence would double the risk, so a small class sets the variable in its constructor and restores or unsets it in its destructor.

The old value goes into a std::optional, which keeps an unset TMPDIR distinct from one set to an empty string, as the null pointer check did before. Order matters in both tests: the TempDir is constructed before the variable changes, because it may well consult TMPDIR itself, and the guard is destroyed before it. In the fault test the variable now stays changed while the deck is printed, which is harmless, because the 60 bytes held there are in memory. The expected fault message keeps its exact text.

The checks on each deck's size, text and emptiness, and on the empty folder, remain as they are. I add one for deck 0, which that loop skips: it must be empty once printed. Every new expectation follows from the stated contract that print forgets the messages and that the bounds count bytes, so the spool itself needs no change. What remains to be done is to run the tests once, since the exact moment a deck moves to the file is decided in the spool's own implementation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
   return "d" + std::to_string(deck) + ".f:" + std::to_string(n) +
          ": UNRECOGNIZABLE FORTRAN STATEMENT\n";
 }
+
+// $TMPDIR set to `dir` while the object lives; the old value, or none, comes back however the
+// test ends.
+class TmpdirSetTo {
+ public:
+  explicit TmpdirSetTo(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirSetTo() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirSetTo(const TmpdirSetTo&) = delete;
+  TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Appends `count` messages of `deck` the way a deck's Output hands them over: in pieces of up
 // to 64 KB, or one by one when `piece` is 0. Returns them all unless `keep` is false.
@@ -57,28 +79,66 @@
 
 TEST(MessageSpool, EveryDeckGetsItsMessagesBackInOrderWhereverTheyWaited) {
   TempDir dir;
-  // Small bounds, so that the deck's bound and the batch's bound are both crossed.
-  MessageSpool spool(dir.str(), 4096, 4500);
+  // Small bounds, so that the deck's bound and the batch's bound are both crossed. Which one a
+  // deck meets depends on the order of feeding; the assertions keep the sizes to that plan.
+  constexpr std::size_t kDeck = 4096, kBatch = 4500;
+  MessageSpool spool(dir.str(), kDeck, kBatch);
   std::vector<DeckMessages> decks;
   for (int d = 0; d < 8; ++d) decks.emplace_back(spool);
   std::vector<std::string> expected(decks.size());
-  // Decks 0-5 are fed by turns, a message at a time: their pieces of the file interleave.
+  // Deck 2 outgrows the deck's bound while no other deck holds memory: to the file.
+  expected[2] = feed(decks[2], 2, 200, 0);
+  ASSERT_GT(expected[2].size(), kDeck);
+  // Decks 0 and 1 stay small and come before the large ones, so that both wait in memory:
+  // about 4 200 bytes together, nearly all that the batch may hold.
+  for (int d = 0; d < 2; ++d) {
+    expected[d] = feed(decks[d], d, 50, 0);
+    ASSERT_LE(expected[d].size(), kDeck);
+  }
+  std::size_t held = expected[0].size() + expected[1].size();
+  ASSERT_LE(held, kBatch);
+  // Decks 2-5 are fed by turns, a message at a time: little memory is left for them, and their
+  // pieces of the file interleave.
   for (long n = 1; n <= 30000; ++n)
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 2; d < 6; ++d) {
       std::string m = message(d, n);
-      if (d < 2 && n > 50) continue;  // decks 0 and 1 stay small: 4 000 bytes in memory
       decks[d].append(m);
       expected[d] += m;
     }
   expected[6] = feed(decks[6], 6, 20, 0);      // the batch's memory is taken: to the file
+  ASSERT_GT(held + expected[6].size(), kBatch);
   EXPECT_EQ(printed(decks[0]), expected[0]);   // gives its memory back ...
+  EXPECT_TRUE(decks[0].empty()) << "forgotten once printed";
   expected[7] = feed(decks[7], 7, 20, 0);      // ... which the next deck may use
+  ASSERT_LE(expected[1].size() + expected[7].size(), kBatch);
   for (std::size_t d = 1; d < decks.size(); ++d) {
     EXPECT_EQ(decks[d].size(), expected[d].size()) << d;
     EXPECT_EQ(printed(decks[d]), expected[d]) << "deck " << d;
     EXPECT_TRUE(decks[d].empty()) << "forgotten once printed";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary file has no name";
+}
+
+TEST(MessageSpool, MemoryGivenBackByOneDeckServesAnother) {
+  TempDir dir;
+  std::string missing = dir.str() + "/missing";
+  TmpdirSetTo tmpdir(missing);
+  // No temporary file can be made here, so a deck that needs it faults, and what does not
+  // fault waits in memory. There is room for two decks of 400 bytes, not for three.
+  MessageSpool spool(missing, 500, 1000);
+  DeckMessages first(spool), second(spool), third(spool), fourth(spool);
+  first.append(std::string(400, 'a'));
+  second.append(std::string(400, 'b'));
+  EXPECT_THROW(third.append(std::string(400, 'c')), EnvError) << "the batch's memory is taken";
+  EXPECT_EQ(printed(third), "");
+  EXPECT_EQ(printed(first), std::string(400, 'a'));  // gives its memory back
+  {
+    DeckMessages dropped(spool);
+    EXPECT_NO_THROW(dropped.append(std::string(400, 'd'))) << "room left by the printed deck";
+  }  // never printed: its memory comes back all the same
+  EXPECT_NO_THROW(fourth.append(std::string(400, 'e'))) << "room left by the dropped deck";
+  EXPECT_EQ(printed(second), std::string(400, 'b'));
+  EXPECT_EQ(printed(fourth), std::string(400, 'e'));
 }
 
 TEST(MessageSpool, DecksFedAtOnceByTheirOwnThreads) {
@@ -145,9 +205,7 @@
 TEST(MessageSpool, ATemporaryFileThatCannotBeMadeIsAFaultAndKeepsWhatWasHeld) {
   TempDir dir;
   std::string missing = dir.str() + "/missing";
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", missing.c_str(), 1);
+  TmpdirSetTo tmpdir(missing);
   MessageSpool spool(missing, 100, 1000);
   DeckMessages deck(spool);
   deck.append(std::string(60, 'a'));
@@ -158,7 +216,6 @@
     EXPECT_EQ(std::string(e.what()),
               "temporary file of the messages in " + missing + ": No such file or directory");
   }
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(printed(deck), std::string(60, 'a'));
 }
 
